The F4 test starts from the search page only. A window that always went back to search, or kept the first page it ever remembered, would still pass. Extend the F4 coverage to the related and history pages. Also check that F4 returns to the page it was pressed on most recently when an earlier page was left the same way. Users rely on F4 to get back to where they were.

The present test first presses F4 on the player page of a fresh window and expects to stay there. It then makes the search page current, presses F4 three times and compares the pages shown with player, search, player. That proves that F4 toggles, but search is the only page it toggles with. MainWindow keeps the page to return to in m_savedPage, a pointer to any QWidget, so the promise is wider than search. If the window ignored that pointer and always returned to searchPage(), the present comparison would still hold.

The two gaps are different. One is the starting page, which varies while the presses and the expectation keep the same shape, so data rows suit it. The rows are related, search and history, resolved through pageNamed() as in the other page tests. The related and history pages have the same type as the search page, VideoListBrowser, so the key should probably reach the window from them in the same way. The row for history then expects player, history, player, and a window that always returned to search would give player, search, player and fail.

The other gap is a change of the remembered page. In the present sequence the third press leaves search again, so remembering it anew gives the same page as before, and a stale value can't be told from a fresh one. That needs a sequence with two different pages, which doesn't fit the rows, so I give it a test of its own. It leaves search with F4, makes history current, leaves that with F4 and presses F4 on the player page. The expected result is history. A window that kept its first remembered page would show search instead. I check the player page after both departures, so a failure tells which step went wrong.

The data rows bring one trap. pageNamed() returns the player page for a name it doesn't know. With a misspelt row such as "histroy", the start would be the player page and there would be nothing to go back to. Each press would stay there, the expected list would also be the player page three times, and the row would pass without testing anything. So the test has to verify that its starting page is not the player page. The comment above pageNamed() says that such a row goes by without a word, which no longer holds for a test that rules the player page out, so that comment needs the exception.

The check on a fresh window stays at the start of the test and now runs once per row, each time on a window from readyWindow(). I leave the lyrics and download pages out. They are other kinds of widget, pageNamed() has no branch for them, and whether they pass F4 on to the window would have to be checked first. Only the tests change, and the window's behaviour stays as it is.

@@ -55,7 +55,8 @@
 }
 
 // A name that matches no branch gives the player page. "player" therefore needs no branch of its
-// own, but a misspelt page in a data row would test the player page without a word.
+// own, but a misspelt page in a data row would test the player page without a word, unless the
+// test rules that page out itself.
 QWidget* pageNamed(MainWindow& window, const QString& name)
 {
     if (name == QLatin1String("related"))
@@ -239,25 +240,53 @@
         QCOMPARE(callsUpToNow(window), QStringList{"loadPlayer('xyz')"});
     }
 
+    // The page that F4 leaves and goes back to.
+    void f4GoesToThePlayerAndBack_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("related") << "related";
+        QTest::newRow("search") << "search";
+        QTest::newRow("history") << "history";
+    }
+
     // The key goes to the page shown, as it has the focus, and on to the window.
     void f4GoesToThePlayerAndBack()
     {
+        QFETCH(QString, page);
         MainWindow& window = m_fixture.readyWindow();
         // No other page has been shown yet, so there is none to go back to and F4 stays on the
         // player page.
         QTest::keyClick(window.playerPage(), Qt::Key_F4);
         QCOMPARE(pages(window)->currentWidget(), window.playerPage());
 
-        pages(window)->setCurrentWidget(window.searchPage());
-        // Starting on the search page, the three presses lead to the player, back to search and to
-        // the player again. The third shows that the page to return to is remembered anew.
+        QWidget* start = pageNamed(window, page);
+        // From the player page itself every press would stay there, and the row would pass without
+        // testing anything.
+        QVERIFY(start != window.playerPage());
+        pages(window)->setCurrentWidget(start);
+        // The three presses lead to the player, back to the row's page and to the player again.
         QList<QWidget*> shown;
         for (int i = 0; i < 3; ++i) {
             // The current page is asked for on each pass, since the press before has changed it.
             QTest::keyClick(pages(window)->currentWidget(), Qt::Key_F4);
             shown << pages(window)->currentWidget();
         }
-        QCOMPARE(shown, (QList<QWidget*>{window.playerPage(), window.searchPage(), window.playerPage()}));
+        QCOMPARE(shown, (QList<QWidget*>{window.playerPage(), start, window.playerPage()}));
+    }
+
+    // Of two pages left with F4, the later one is the page to go back to.
+    void f4GoesBackToThePageLeftLast()
+    {
+        MainWindow& window = m_fixture.readyWindow();
+        // Search is left first, so that there is an older page to go back to by mistake.
+        pages(window)->setCurrentWidget(window.searchPage());
+        QTest::keyClick(window.searchPage(), Qt::Key_F4);
+        QCOMPARE(pages(window)->currentWidget(), window.playerPage());
+        pages(window)->setCurrentWidget(window.historyPage());
+        QTest::keyClick(window.historyPage(), Qt::Key_F4);
+        QCOMPARE(pages(window)->currentWidget(), window.playerPage());
+        QTest::keyClick(window.playerPage(), Qt::Key_F4);
+        QCOMPARE(pages(window)->currentWidget(), window.historyPage());
     }
 
     // A drag of the window's edge resizes the player once, when it is over.
